The port editing tests insert only ports that have no inner symbol and no annotations of their own. An insertion that dropped that data, or put it on a neighbouring port, would pass unnoticed. Please cover insertion of ports that bring a symbol, annotations or both, on a module and on an extmodule that starts with neither, and check that erasing them again leaves the right state. Cloning an instance should be covered for port annotations too. The existing insertion and erasure tests should also compare symbols and annotations for the full port list, so misplaced entries show up.

The gap starts in the `port` helper, which builds the `PortInfo` record for an insertion. It takes a name, a type, a direction and optional domain indices, and then passes `{}` for the symbol, the location and the annotations. Whatever a test asks for, the inserted port arrives with a null symbol and an empty `AnnotationSet`. The code that stores such data for a new port therefore gets nothing to store from a record built this way.

That matters because port data lives in parallel arrays. Names, types, symbols, annotations and domains are kept separately, and an insertion has to splice each of them at the same position. If one splice ignores the new port's value, or writes it one slot too far, the module still has the right number of entries. Passes that tag new ports would then lose their annotations or attach them to the wrong signal.

The existing assertions are thin on this point as well. After the four-port insertion, the test checks that there are nine annotation entries, that port 3 has one annotation and that port 0 has none. A stray annotation on port 5 would satisfy all three checks. The erasure test checks that three annotation entries remain, but it does not check that they are empty, although its own comment says that the only annotated port is gone.

I want the expectations to be whole lists, in the same form as the `domains` and `names` comparisons. So I add two readers: `annotationClasses`, which returns the annotation classes of every port, and `symbolNames`, which returns each port's inner symbol, or an empty string where there is none. A failure then prints the complete layout, which shows at once whether an entry is missing or has shifted.

`annotationClasses` has to work for instances as well as module-likes. For a module-like it asks `getNumPorts`, and for an instance it uses the number of results, since an instance has one result per port. It reads through `AnnotationSet::forPort`, which is documented for both kinds of op and treats an empty or missing `portAnnotations` as no annotations. The reader therefore cannot distinguish an empty array from an array of empty entries, so the tests that care about this also check the attribute itself.

For construction I extend `port` with two trailing parameters, a symbol name and a list of annotation classes. Both default to empty, so a call without them still yields a null symbol and an empty annotation set. The alternative is to build a record and then assign its `sym` and `annotations` fields in each test, but that breaks up the brace lists that make the insertions easy to read. The dictionaries come from a small `annotationSet` helper, because the instance test needs an annotation set without a port record around it.

In the first insertion test I keep every present assertion and put the full lists next to them. For symbols the expected value is eight empty strings around `c_sym` at position 7, and for annotations it is only the class `A` at position 3. I do not give the ports inserted there a symbol, because that test asserts that port 4 has none, and this check should stay. The new behaviour gets its own test.

That test works on `@M`, whose five ports are d0, a, d1, b and c. It inserts `n` at 1 with the symbol `n_sym` and the classes `N1` and `N2`, `e` at 4 with `e_sym` and the class `E`, and `z` at 5 with only the class `Z`. The order becomes d0, n, a, d1, b, e, c, z. The symbols must read empty, `n_sym`, three empties, `e_sym`, `c_sym`, empty, and the annotation classes must sit at positions 1, 2, 5 and 7.

The difference shows on the record for `n`. Built with the present helper, `port("n", uint(4), Direction::In)` has a null `sym` and zero annotations, so a correct insertion and one that forgets both leave the same module. With the new arguments the record holds `n_sym` and two annotations, and an insertion that forgets them gives an empty string and an empty list at position 1. Two classes on one port also pin the order within an entry.

The port `e` also names domain 0, so one insertion exercises all three kinds of attached data. Domain port d0 stays at 0 and d1 moves from 2 to 3, which makes the expected domains of b `[0, 3]` and those of `e` `[0]`. I then erase positions 1, 5 and 7 and compare the attribute dictionary with the one taken at the start. Attributes are uniqued, so this single comparison covers every array, and it fails if any part of the inserted data stays behind.

`@Ext` covers the other starting point, where the arrays are empty. Inserting an annotated port between x and y must turn `portAnnotations` into three entries while the symbol array stays empty, since nothing names a symbol yet. A second insertion at 0 brings a symbol, which must fill the symbol array to four entries and move the annotation of `n` from position 1 to 2. The two arrays have to be filled independently of each other.

Erasing those two ports shows an asymmetry that is worth pinning. The symbol array becomes empty again once no port has a symbol, as the existing erasure test probably already shows for `@M`. The annotation array keeps one empty entry per port, which is the behaviour that the erasure test describes in its comment. For this reason I do not compare the attribute dictionary of `@Ext` with its initial value; it would differ even though no annotation is left. I check the size and the contents instead.

For instances I first put the class `C` on port 4 with `applyToPort`, so that there is an old annotation that has to move. A clone with an annotated port inserted at 1 must carry `N` at 1 and `C` at 5, and the old instance must keep its single annotation at 4. Cloning that result again without port 1 must drop `N` and bring `C` back to 4. I leave symbols out here, because the record's inner symbol belongs to a module's port and I have no grounds to expect anything of it on an instance.

The instance test also follows one use through both steps. The last operand of the user moves to result 5 of the first clone and then to result 4 of the second, which ties the annotation to the value it describes. The expectations rest on the documented contract of the shared editing functions: an annotation array stays empty only if it was empty and no inserted port has annotations, and otherwise it has one entry per port. What still has to be checked by running the tests is that the instance clone follows this contract as the modules do.

@@ -88,6 +88,40 @@
     return result;
   }
 
+  /// The annotation classes of every port of a module-like or an instance.
+  static std::vector<std::vector<std::string>>
+  annotationClasses(Operation *op) {
+    // An instance has one result per port.
+    auto module = dyn_cast<FModuleLike>(op);
+    size_t numPorts = module ? module.getNumPorts() : op->getNumResults();
+    std::vector<std::vector<std::string>> result(numPorts);
+    // An empty "portAnnotations" reads like one empty entry per port here. Tests that care about
+    // the difference check the attribute as well.
+    for (size_t i = 0; i < numPorts; ++i)
+      for (Annotation anno : AnnotationSet::forPort(op, i))
+        result[i].push_back(anno.getClass().str());
+    return result;
+  }
+
+  /// The inner symbol of every port of a module-like, "" for a port without.
+  static std::vector<std::string> symbolNames(Operation *op) {
+    std::vector<std::string> result(cast<FModuleLike>(op).getNumPorts());
+    for (size_t i = 0; i < result.size(); ++i)
+      if (auto sym = firrtl::detail::getPortSymbolAttr(op, i))
+        result[i] = sym.getSymName().getValue().str();
+    return result;
+  }
+
+  /// One annotation per class, with no other member.
+  AnnotationSet annotationSet(ArrayRef<StringRef> classes) {
+    Builder builder(&context);
+    SmallVector<Attribute> attrs;
+    for (StringRef cls : classes)
+      attrs.push_back(builder.getDictionaryAttr(
+          builder.getNamedAttr("class", builder.getStringAttr(cls))));
+    return AnnotationSet(builder.getArrayAttr(attrs));
+  }
+
   /// Every rewritten domain index is a ui32.
   static bool allUI32(Operation *op) {
     // Types are uniqued in the context, so comparing against a freshly requested ui32 is an exact
@@ -104,9 +138,11 @@
   // Builds the record handed to the insertion methods. The indices are given in the numbering
   // before the insertion and deliberately as signless i64, so allUI32 can tell whether the edit
   // rewrote them. Without indices the domains attribute stays null instead of becoming an empty
-  // array.
+  // array. An empty symbol name leaves the port without an inner symbol, and the port gets one
+  // annotation for each class.
   PortInfo port(StringRef name, Type type, Direction dir,
-                ArrayRef<unsigned> domainIndices = {}) {
+                ArrayRef<unsigned> domainIndices = {}, StringRef symbol = "",
+                ArrayRef<StringRef> classes = {}) {
     Attribute domainsAttr;
     if (!domainIndices.empty()) {
       SmallVector<Attribute> attrs;
@@ -115,8 +151,11 @@
             IntegerAttr::get(IntegerType::get(&context, 64), i));
       domainsAttr = ArrayAttr::get(&context, attrs);
     }
-    return PortInfo(StringAttr::get(&context, name), type, dir, {}, {}, {},
-                    domainsAttr);
+    hw::InnerSymAttr sym;
+    if (!symbol.empty())
+      sym = hw::InnerSymAttr::get(StringAttr::get(&context, symbol));
+    return PortInfo(StringAttr::get(&context, name), type, dir, sym, {},
+                    annotationSet(classes), domainsAttr);
   }
 
   Type uint(int width) { return UIntType::get(&context, width); }
@@ -181,9 +220,43 @@
   // The annotation belongs to "a", which moved from 1 to 3.
   EXPECT_EQ(m.getAnnotationsAttrForPort(3).size(), 1u);
   EXPECT_TRUE(m.getAnnotationsAttrForPort(0).empty());
+  // The inserted ports bring neither, so no other port may have any.
+  EXPECT_EQ(symbolNames(m), (std::vector<std::string>{"", "", "", "", "", "",
+                                                      "", "c_sym", ""}));
+  EXPECT_EQ(annotationClasses(m),
+            (std::vector<std::vector<std::string>>{
+                {}, {}, {}, {"A"}, {}, {}, {}, {}, {}}));
 
   // The instance no longer matches, but the module itself is valid.
   EXPECT_TRUE(succeeded(verify(m)));
+}
+
+TEST_F(PortEditingTest, InsertedPortsBringSymbolsAndAnnotations) {
+  auto before = m->getAttrDictionary();
+  m.insertPorts(
+      {{1, port("n", uint(4), Direction::In, {}, "n_sym", {"N1", "N2"})},
+       {4, port("e", uint(5), Direction::Out, {0}, "e_sym", {"E"})},
+       {5, port("z", uint(6), Direction::In, {}, "", {"Z"})}});
+
+  EXPECT_EQ(names(m), (std::vector<std::string>{"d0", "n", "a", "d1", "b",
+                                                "e", "c", "z"}));
+  EXPECT_EQ(symbolNames(m), (std::vector<std::string>{"", "n_sym", "", "", "",
+                                                      "e_sym", "c_sym", ""}));
+  EXPECT_EQ(annotationClasses(m),
+            (std::vector<std::vector<std::string>>{
+                {}, {"N1", "N2"}, {"A"}, {}, {}, {"E"}, {}, {"Z"}}));
+  // Old d0 stays at 0, d1 2 -> 3.
+  EXPECT_EQ(domains(m), (std::vector<std::vector<uint64_t>>{
+                            {}, {}, {0}, {}, {0, 3}, {0}, {}, {}}));
+  EXPECT_TRUE(succeeded(verify(m)));
+
+  // Erasing the inserted ports takes their symbols and annotations along.
+  llvm::BitVector erase(8);
+  erase.set(1);
+  erase.set(5);
+  erase.set(7);
+  m.erasePorts(erase);
+  EXPECT_EQ(m->getAttrDictionary(), before);
 }
 
 TEST_F(PortEditingTest, EraseDropsIndicesOfErasedPortsAndRenumbers) {
@@ -206,7 +279,10 @@
   EXPECT_EQ(m.getArgument(1).getType(), uint(2));
   // The only annotated port is gone; the array keeps one entry per port.
   EXPECT_EQ(m.getPortAnnotations().size(), 3u);
+  EXPECT_EQ(annotationClasses(m),
+            (std::vector<std::vector<std::string>>{{}, {}, {}}));
   EXPECT_EQ(m.getPortSymbolAttr(2).getSymName().getValue(), "c_sym");
+  EXPECT_EQ(symbolNames(m), (std::vector<std::string>{"", "", "c_sym"}));
   EXPECT_TRUE(succeeded(verify(m)));
 
   // Erasing the last port with a symbol leaves the empty symbol array.
@@ -285,6 +361,34 @@
   EXPECT_TRUE(ext.getPortSymbols().empty());
 }
 
+TEST_F(PortEditingTest, InsertedSymbolsAndAnnotationsFillEmptyArrays) {
+  // An annotated port fills the annotations only.
+  ext.insertPorts({{1, port("n", uint(1), Direction::In, {}, "", {"N"})}});
+  EXPECT_EQ(ext.getPortAnnotations().size(), 3u);
+  EXPECT_EQ(annotationClasses(ext),
+            (std::vector<std::vector<std::string>>{{}, {"N"}, {}}));
+  EXPECT_TRUE(ext.getPortSymbols().empty());
+
+  // A port with a symbol fills the symbols. The order is now s, x, n, y.
+  ext.insertPorts({{0, port("s", uint(1), Direction::In, {}, "s_sym")}});
+  EXPECT_EQ(ext.getPortSymbols().size(), 4u);
+  EXPECT_EQ(symbolNames(ext),
+            (std::vector<std::string>{"s_sym", "", "", ""}));
+  EXPECT_EQ(annotationClasses(ext),
+            (std::vector<std::vector<std::string>>{{}, {}, {"N"}, {}}));
+
+  // Without s and n the symbols are empty again, while the annotations keep one entry per port.
+  llvm::BitVector erase(4);
+  erase.set(0);
+  erase.set(2);
+  ext.erasePorts(erase);
+  EXPECT_EQ(names(ext), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(ext.getPortSymbols().empty());
+  EXPECT_EQ(ext.getPortAnnotations().size(), 2u);
+  EXPECT_EQ(annotationClasses(ext),
+            (std::vector<std::vector<std::string>>{{}, {}}));
+}
+
 TEST_F(PortEditingTest, InsertedDomainsReferToOldNumbering) {
   // The inserted port "v" is associated with old port 0 (d0); inserted at 0,
   // d0 moves to 1.
@@ -387,6 +491,32 @@
   m.getBodyBlock()->front().erase();
   m.erasePorts(erase);
   EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+TEST_F(PortEditingTest, ClonesCarryPortAnnotations) {
+  Operation *user = instance->getNextNode();
+  EXPECT_TRUE(annotationSet({"C"}).applyToPort(instance, 4));
+
+  // The annotation of c moves from 4 to 5 along with its result.
+  auto inserted = cast<FInstanceLike>(instance.getOperation())
+                      .cloneWithInsertedPortsAndReplaceUses(
+                          {{1, port("n", uint(9), Direction::In, {}, "",
+                                    {"N"})}});
+  EXPECT_EQ(annotationClasses(inserted),
+            (std::vector<std::vector<std::string>>{
+                {}, {"N"}, {}, {}, {}, {"C"}}));
+  EXPECT_EQ(user->getOperand(4), inserted->getResult(5));
+  // The old op keeps its own annotations.
+  EXPECT_EQ(annotationClasses(instance),
+            (std::vector<std::vector<std::string>>{{}, {}, {}, {}, {"C"}}));
+
+  // Nothing uses the result of n, so it can be erased right away.
+  llvm::BitVector erase(6);
+  erase.set(1);
+  auto erased = inserted.cloneWithErasedPortsAndReplaceUses(erase);
+  EXPECT_EQ(annotationClasses(erased),
+            (std::vector<std::vector<std::string>>{{}, {}, {}, {}, {"C"}}));
+  EXPECT_EQ(user->getOperand(4), erased->getResult(4));
 }
 
 TEST_F(PortEditingTest, InstanceFromModuleMatchesPorts) {
